The helper that starts a serving nrvd in these tests always passes `--data-dir` and the path as two arguments. A start that takes its directory from `NRV_DATA_DIR` or from `--data-dir=<path>` therefore cannot go through it. We want the real program shown to serve and cleanly stop a directory named in either form, and to prefer the command line when the variable points elsewhere. Users rely on these forms to reach the right data.

`serve` builds its `NrvdProcess` with a fixed argument list, `--data-dir` followed by `d.data().string()`, and lets the caller choose only the extra environment. This makes the environment parameter useless for testing the data directory. If `d.data()` is `/tmp/a/data` and a test calls `serve(d, {"NRV_DATA_DIR=/tmp/b/data"})`, the child still receives `--data-dir /tmp/a/data`. The option outranks the variable, so the variable never decides anything. A start with no arguments at all, or one with the single argument `--data-dir=/tmp/a/data`, cannot be expressed.

The precedence itself belongs to `resolve_daemon_data_dir`, which takes `--data-dir` first, then `NRV_DATA_DIR`, then `startup-data` beside the executable. Calling the resolver inside the test process checks that rule, but it does not show that a started daemon publishes its endpoint in the chosen directory, or that a separate `--stop` process finds the same one. If the two disagreed, a user would have a daemon that the stop command reports as not running. That is why I want the real program on both sides.

I split the start into `serve_with`, which takes the arguments and the environment as given, and keep `serve` as a thin call to it with the two-argument form. Its callers keep their signature and their behaviour. A third defaulted parameter on `serve` would be awkward, because an empty argument list is a meaningful input here and could not also stand for "use the usual arguments". Waiting for the endpoint and the token stays in one place, and that wait is already a strong check: if nrvd serves some other directory, the files do not appear under `d` and the helper throws.

The new test runs three cases over one directory. With `/tmp/a/data` as that directory, the first passes `--data-dir=/tmp/a/data`, the second passes no argument and sets `NRV_DATA_DIR=/tmp/a/data`, and the third passes `--data-dir /tmp/a/data` while the variable names an unrelated path. Each one has to answer a ping, and then a stop command with the same arguments and environment has to print `nrvd: stopped` with status 0. `--stop` goes last, so in the third case it also follows the path that `--data-dir` consumes. Reusing one directory is safe because `expect_clean_stop` checks that the endpoint, the token and the stop file are gone before the next case starts.

The third case needs one more assertion. A daemon that served the right directory but also created the one from the variable would pass the ping and the stop. The unrelated path therefore sits below a fresh temporary root, is not created by the test, and must still be absent at the end. I leave the `startup-data` default out, because serving it would write beside the nrvd executable instead of in a temporary directory.

@@ -62,14 +62,20 @@
     return free;
 }
 
-// A daemon serving d, once its endpoint is published.
-std::unique_ptr<NrvdProcess> serve(const Dirs& d, const std::vector<std::string>& env = {}) {
-    auto p = std::make_unique<NrvdProcess>(
-        std::vector<std::string>{"--data-dir", d.data().string()}, env);
+// A daemon started with exactly these arguments, once its endpoint is published in d. Throws when
+// it serves another directory, since the files then never appear in d.
+std::unique_ptr<NrvdProcess> serve_with(const Dirs& d, const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env) {
+    auto p = std::make_unique<NrvdProcess>(args, env);
     // Both files are awaited, because `ask` needs the port from one and the token from the other.
     if (!wait_for_file(d.endpoint()) || !wait_for_file(d.token()))
         throw std::runtime_error("nrvd did not publish: " + p->err());
     return p;
+}
+
+// The usual start: d is named by `--data-dir` and a separate path.
+std::unique_ptr<NrvdProcess> serve(const Dirs& d, const std::vector<std::string>& env = {}) {
+    return serve_with(d, {"--data-dir", d.data().string()}, env);
 }
 
 // Defines what a clean stop leaves: status 0, no endpoint, token or stop file, a free lock, and
@@ -231,6 +237,37 @@
     }
 }
 
+TEST(Nrvd, StartAndStopAgreeOnADirectoryNamedByOptionOrVariable) {
+    Dirs d;
+    testing::TempDir elsewhere("nrvd-elsewhere");
+    fs::path other = elsewhere.path() / "data";
+    std::string dir = d.data().string();
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    // In the last case both are given and the command line wins.
+    std::vector<Case> cases = {
+        {{"--data-dir=" + dir}, {}},
+        {{}, {"NRV_DATA_DIR=" + dir}},
+        {{"--data-dir", dir}, {"NRV_DATA_DIR=" + other.string()}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.args.empty() ? k.env.front() : k.args.front());
+        auto p = serve_with(d, k.args, k.env);
+        EXPECT_TRUE(std::holds_alternative<agent::ResultEvent>(ask(d, "ping", nullptr).event));
+        // The stop command gets the directory in the same way as the start did.
+        auto stop_args = k.args;
+        stop_args.push_back("--stop");
+        auto r = run_nrvd(stop_args, k.env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "nrvd: stopped\n");
+        expect_clean_stop(*p, d);
+    }
+    // The directory that lost against the command line is not even created.
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST(Nrvd, AStaleDescriptorAfterSigkillIsRemoved) {
     Dirs d;
     auto p = serve(d);
